HelperProcess reads the child's exit code and closes its process handle in two places: when the child fails to get ready, and in stop(). The two copies already differ, since only stop() clears the handle afterwards. Keep this sequence in one place, so that a later correction cannot miss a copy. Exit codes, waiting times and error messages must stay as they are.

The constructor's failure branch and stop() both end the object's use of the child in the same way. Each declares a DWORD set to 0, passes it to GetExitCodeProcess and then calls CloseHandle on process_. The order matters, because the exit code is read through the handle that is about to be closed. Only stop() goes on to set process_ to nullptr. The constructor leaves the stale value behind, which does no harm today because it throws right afterwards and no destructor runs for the object. Still, a reader has to work that out before trusting the difference.

I want a file-local function, close_process, that takes the handle by reference, reads the code, closes the handle, sets it to nullptr and returns the code. Taking a reference lets the function do the clearing itself, so neither caller can forget it. A private member function would also work, but it would have to be declared in the class and so would touch the header for something that only this file needs. Calling stop() from the constructor's failure branch would be shorter still, but it would be wrong: stop() writes the ".stop" file and waits up to 60000 ms, so a child that hangs at startup could cost a second minute before the error appears.

For the same reason, the WaitForSingleObject call stays in stop() and does not move into the shared function. The constructor can reach its failure branch with the child still running, after the 60 seconds given to eventually. In that case GetExitCodeProcess yields STILL_ACTIVE, which is 259, and the exception says "the helper did not get ready (exit code 259)". If the child instead ends with code 3 before it makes the ready file, the message ends in "(exit code 3)". Both texts come out the same under the new lines, because the number is still read before the handle is closed and is formatted by the same std::to_string call.

In stop(), a child that ends with code 0 gives 0 now and gives 0 afterwards; the lock test in the platform tests relies on that value. A second call, such as the one the destructor makes, must still return 0 at once without writing the stop file again. That depends on process_ being nullptr after the first call, so the clearing has to survive the move, and the comment on close_process should say why it is there. The constructor's comment about the missing destructor call remains true and stays next to the throw.

The existing tests that call stop() already exercise the normal path, including the destructor's repeated call. What a test could still pin down is the failure path: start a program that ends without making its ready file, and check that the exception text carries that program's exit code. Nothing changes for callers, so no test needs to be adapted.

@@ -53,6 +53,22 @@
   throw std::invalid_argument("no message known for " + std::to_string(code));
 }
 
+namespace {
+
+// Closes the handle of a child and returns the child's exit code, which is STILL_ACTIVE when it has
+// not ended; waiting for the end is up to the caller. The handle is null afterwards, which is how
+// stop() knows that there is nothing left to do.
+DWORD close_process(HANDLE& process) {
+  DWORD code = 0;
+  // The code is read through the handle, so this comes before closing it.
+  GetExitCodeProcess(process, &code);
+  CloseHandle(process);
+  process = nullptr;
+  return code;
+}
+
+}  // namespace
+
 HelperProcess::HelperProcess(const std::filesystem::path& exe, const std::vector<std::wstring>& args,
                              const std::filesystem::path& ready)
     : ready_(ready) {
@@ -72,10 +88,8 @@
       eventually([&] { return std::filesystem::exists(ready_) || WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; },
                  std::chrono::seconds(60));
   if (!up || !std::filesystem::exists(ready_)) {
-    DWORD code = 0;
-    GetExitCodeProcess(process_, &code);
     // A constructor that throws gets no destructor call, so the handle is closed here.
-    CloseHandle(process_);
+    const DWORD code = close_process(process_);
     throw std::runtime_error("the helper did not get ready (exit code " + std::to_string(code) + ")");
   }
 }
@@ -85,11 +99,7 @@
   if (process_ == nullptr) return 0;
   write_file(std::filesystem::path(ready_.native() + L".stop"), "");
   WaitForSingleObject(process_, 60000);
-  DWORD code = 0;
-  GetExitCodeProcess(process_, &code);
-  CloseHandle(process_);
-  process_ = nullptr;
-  return code;
+  return close_process(process_);
 }
 
 HelperProcess::~HelperProcess() { stop(); }
